When preparing a level's fragment files fails, the error says too little to act on. A file that cannot be written is reported by name with no cause, so a full disk and a missing permission look alike. A carving that reaches the count limit does not say which level, radii, seed or grid size were involved, and a model without any cells is told to raise its radii, which cannot help. The messages should give the system's reason where there is one, and the carving inputs. Existing wording should stay at the front, except for the model without cells.

There are three places where this code raises its own error, and each one discards information it has at that moment. In `WriteText`, a bad stream gives "cannot write " plus the temporary path, and a failed rename gives "cannot write " plus the final path. In `WriteFragmentFiles`, a partition with `countLimitReached` set gives the model's name and index with a fixed sentence about the radii. Someone running the level generator learns which file or model stopped it, but has to work out the cause separately.

The rename case is the clearest loss. `std::filesystem::rename` fills `error` with the exact reason, and then `std::filesystem::remove(temporary, error)` reuses the same variable. When the cleanup succeeds, it clears `error`, so by the time of the throw the reason is gone even if the message wanted it. I therefore take `error.message()` before the cleanup and append it. For example, if `out/Level03_0.txt` already exists as a directory, the present text is "cannot write out/Level03_0.txt". On a typical Linux system the new text ends with ": Is a directory".

The stream case is less direct, because `std::ofstream` only says that it failed. The usual implementations sit on system calls that set `errno`, so I clear `errno` before the stream is opened and copy it straight after the flush. Clearing matters: otherwise a value left by some earlier unrelated call could be printed as the cause. The standard does not promise that a stream failure sets `errno`, so a value of 0 adds nothing and the message stays as it is today. Copying it into a local before building the string keeps the string work from disturbing it.

I considered turning on stream exceptions with `file.exceptions(...)` instead. That would throw `std::ios_base::failure`, whose text is generic in common libraries and does not contain the path, so I would have to catch it and rebuild the message anyway. Keeping the single test after the flush also keeps one throw for a failed open and a failed write alike, and the exception remains a `std::runtime_error`.

For the carving, the useful facts are the ones needed to repeat it: the radii and the seed, which `vox-fragments` accepts as `--min`, `--max` and `--seed`, plus the level number and the grid's size. Take a full 2 x 2 x 2 model in `Level03.vox` with both radii at 0.5 and seed 103. Each sphere covers only its own seed cell, so eight cells become eight fragments and the limit is reached. Today the error is "Level03.vox model 0: the carving cut every cell apart; raise the level's fragment radii". With the change, the same sentence is followed by " (level 3, radii 0.5 to 0.5, seed 103, grid 2 x 2 x 2)".

`FragmentPartition` documents that `countLimitReached` is also true for a grid without cells. Nothing was cut apart in that case, and larger radii change nothing. I test `grid.Blocks.empty()` inside the message helper and say that the model has no cells to carve, with the same details behind it. A generated level probably never produces such a model, since its parts are defined as those that hold cells, but the function takes any model path. The decision to throw does not move: the condition is still `partition.countLimitReached`, tested before anything is written for that model.

I leave `level.name` out of the details. It is a plain `const char*`, and a description built by hand could leave it null, which is not safe to stream. The number identifies the level well enough. Both new helpers belong in the unnamed namespace, because no other code needs them.

A test should use radii that isolate every cell of a small full grid, then check that the message still contains the old sentence and also the radii, seed and grid size. A second test can put a directory at the fragment file's path, expect a `std::runtime_error` whose text goes beyond the path, and check that the temporary file is gone. It should not compare the system's wording, which differs between platforms.

@@ -12,12 +12,35 @@
 #include "voxel/grid/VoxToVoxelData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace levelgen {
 
 namespace {
+
+// ": " and the text of an errno value, or nothing for 0: a stream may fail without setting errno.
+std::string ErrnoReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why the carving of `grid` reached its count limit, with the inputs needed to repeat it. The limit
+// is the grid's cell count, which a grid without cells reaches too; no radii would help there.
+std::string CountLimitReason(const LevelDescription& level, const Trelvik::VoxelData& grid) {
+    std::ostringstream text;
+    if (grid.Blocks.empty())
+        text << "the model has no cells to carve";
+    else
+        text << "the carving cut every cell apart; raise the level's fragment radii";
+    // Radii and seed are the values vox-fragments takes as --min, --max and --seed.
+    text << " (level " << level.number << ", radii " << level.fragRadiusMin << " to "
+         << level.fragRadiusMax << ", seed " << level.seed << ", grid " << grid.Size.x << " x "
+         << grid.Size.y << " x " << grid.Size.z << ")";
+    return text.str();
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temporary = path;
@@ -25,18 +48,24 @@
     // the same directory and the rename need not cross file systems.
     temporary += ".tmp";
     {
+        // The stream only tells that it failed; the cause is left in errno. Cleared first, so a
+        // value from an earlier call is not reported as the cause.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing brings buffered write errors into the stream state before it is tested; a
         // failed open shows there too. The enclosing block closes the file before the rename.
         file.flush();
-        if (!file) throw std::runtime_error("cannot write " + temporary.string());
+        const int cause = errno;
+        if (!file) throw std::runtime_error("cannot write " + temporary.string() + ErrnoReason(cause));
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // The removal stores its own result in `error`, so the rename's reason is taken first.
+        const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
     }
 }
 
@@ -56,8 +85,8 @@
         auto partition = Trelvik::FragmentPartition::Compute(grid, level.fragRadiusMin, level.fragRadiusMax);
         // Tested before the write, so a model that hits the limit gets no new fragment file.
         if (partition.countLimitReached)
-            throw std::runtime_error(name + " model " + std::to_string(index) +
-                                     ": the carving cut every cell apart; raise the level's fragment radii");
+            throw std::runtime_error(name + " model " + std::to_string(index) + ": " +
+                                     CountLimitReason(level, grid));
         FragmentFileSummary summary;
         summary.path = modelPath.parent_path() / Trelvik::FragmentFile::PathFor(name, index);
         summary.fragments = partition.fragments.size();
